A JPEG can carry an Exif orientation value that tells a viewer how to turn or mirror the stored rows before showing them. Cameras and phones use it when the device is held on its side. DecodeJPEG ignores it, so such a picture loads sideways, upside down or mirrored, although DecodedPicture promises the top row first. We want these pictures to come out upright, with width and height exchanged where the turn calls for it. A JPEG without a usable orientation must load as it does today, and damaged Exif data must not make a picture fail.

Today the decoder creates the decompressor, points it at the bytes in memory and goes straight to jpeg_read_header. By default libjpeg-turbo skips an APP1 segment, which is where Exif data lives, so the orientation is gone before anything could look at it. DecodeJPEG then copies the decoded width and height into `out`, and the caller gets the rows in the order in which the camera stored them. For a picture taken with the device held sideways, that is not the order in which a person expects to see them.

The header describes `pixels` as unpadded rows with the top row first. With an orientation other than 1, the first stored row is not the top row, or it runs the wrong way. The caller in the platform layer passes only the bytes and a name and receives a DecodedPicture, which has no field for an orientation. The correction therefore belongs in the decoder, because nothing further on can know that it is needed.

The first step is to ask the library to keep APP1 segments by calling jpeg_save_markers before jpeg_read_header. The limit of 0xFFFF bytes is enough for any segment, because a segment's length field has 16 bits. The alternative is to scan the raw bytes for the segment myself, but that would repeat the marker walk that the library already does, and it would need its own handling of files that end early. With saved markers, a truncated segment still goes through the library's own reading and the existing error path.

The moment of reading matters. The saved segments belong to the decoder's memory, and the library drops them when decompression finishes. I therefore read the orientation inside Decode, after the header and the size check and before jpeg_start_decompress, and store it in an int that the caller owns, as already happens with width and height. This also respects the setjmp rule stated above Decode: the lookup creates no object with a destructor, makes no library call that could jump, and leaves no local of that frame to be read after a jump.

The lookup has to be strict, because APP1 is shared. Other metadata uses the same marker, so a segment counts only if it starts with "Exif" and two zero bytes. Behind that comes a TIFF header, either "MM" for big-endian or "II" for little-endian, each with the number 42 in its own byte order. After it comes the offset of the first directory. Entries are 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the value field. Only that first directory matters, since a later one usually describes the thumbnail.

Every offset comes from the file, so each one is compared with the segment size before use. The segment must hold at least 14 bytes, which covers the Exif prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a complete entry no longer fits, whatever the count claims. Anything unusable gives orientation 1, which means that the rows are already upright. Bad metadata says nothing about the pixels, so I do not report it as an error.

Take a big-endian segment whose directory offset is 8 and whose single entry is the orientation with value 6. The TIFF part is 22 bytes long: 8 for the header, 2 for the count and 12 for the entry. The entry starts at 10 and ends exactly at 22, so it fits, and the two bytes at offset 18 give 6. If the directory offset were 0xFFFFFFFF instead, it would exceed the limit of 20, and the picture would load with orientation 1.

The eight values reduce to three independent questions. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 flip the rows, and values from 5 upwards also exchange rows and columns. One loop with these three flags covers them all, and I prefer it to eight separate loops, where a wrong index in a rare case could easily go unnoticed.

Suppose the stored picture is 3 wide and 2 high, with rows A B C and D E F, and has orientation 6. At present `out` is 3 by 2 with those same rows. With the correction, A goes to index 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same input gives C F, B E and A D, the turn in the other direction.

I considered placing each scanline at its final position while decoding, which would avoid a second buffer. That would bring the orientation logic into the part that runs under setjmp, and it would still need a row buffer for the mirrored and turned cases. A separate pass over the finished picture is simpler and runs after the decoder has been destroyed. Its cost is a temporary second pixel buffer, and only for pictures that need turning, because orientation 1 returns at once. Exchanging the sides cannot break the size limits, since PictureSizeAllowed treats width and height alike.

The turn happens once width, height and format are set, just before RepairKeyColour. That function receives only the pixel bytes, and whole three-byte pixels are moved, so the order of the two steps does not affect the colours. A file without Exif data keeps its present dimensions and pixel order. The visible difference for callers is limited to files that carry an orientation from 2 to 8, and for 5 to 8 they also receive exchanged dimensions.

A test should splice a small APP1 segment in after the start marker of an encoded picture with clearly different corners, and check the dimensions and corners for all eight values, with some tolerance for the lossy compression. It should cover both byte orders, at least for value 6. Further cases should show that a value of 0 or 9, a directory offset outside the segment, an entry cut short and an APP1 segment with other contents all load exactly like the same picture without the segment.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg-turbo. The library's errors come back here by longjmp instead of
 // ending the process, and so does the end of the file coming early; its other warnings (stray
 // bytes before a marker, for one) only go to the trace, and the picture loads as decoded.
+// A picture whose Exif data says that its rows are stored turned or mirrored is set upright.
 #include "platform/picture.h"
 #include "platform/trace.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -48,11 +51,70 @@
         }
 }
 
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif segment among the saved markers. It is 1, the
+// rows as stored, when there is none or it makes no sense: that is no reason to refuse a picture.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // Other metadata travels in APP1 too. 14 bytes: the Exif prefix and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const uint32_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            const uint32_t type = ReadNumber(tiff + at + 2, 2, bigEndian);
+            const uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves the pixels from the stored order to the upright one; 5 to 8 also exchange the sides.
+void TurnUpright(DecodedPicture& picture, int orientation)
+{
+    if (orientation == 1) return;
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int width = picture.width;
+    const int height = picture.height;
+    std::vector<uint8_t> turned(picture.pixels.size());
+    const uint8_t* from = picture.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(flip ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, from += 3) {
+            const size_t column = size_t(mirror ? width - 1 - x : x);
+            const size_t to = swapSides ? column * size_t(height) + row : row * size_t(width) + column;
+            std::memcpy(turned.data() + to * 3, from, 3);
+        }
+    }
+    picture.pixels = std::move(turned);
+    if (swapSides) std::swap(picture.width, picture.height);
+}
+
 // Everything between setjmp and a possible longjmp lives here: no object with a destructor
 // may be jumped over, and no local of this frame is read after the jump (the decoder state
 // and the message belong to the caller).
 bool Decode(jpeg_decompress_struct& info, ErrorManager& err, const uint8_t* data, size_t size,
-            std::vector<uint8_t>& pixels, int& width, int& height, const char*& problem)
+            std::vector<uint8_t>& pixels, int& width, int& height, int& orientation,
+            const char*& problem)
 {
     if (setjmp(err.jump)) {
         problem = err.message;
@@ -60,6 +122,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif; skipped by default
     jpeg_read_header(&info, TRUE);
     if (info.num_components != 1 && info.num_components != 3) {
         problem = "unsupported number of channels";
@@ -69,6 +132,7 @@
         problem = "picture too large";
         return false;
     }
+    orientation = ExifOrientation(info); // now: the library drops the markers when it finishes
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     if (info.output_components != 3) {
@@ -104,8 +168,10 @@
 
     int width = 0;
     int height = 0;
+    int orientation = 1;
     const char* problem = nullptr;
-    const bool ok = Decode(info, err, data, size, out.pixels, width, height, problem);
+    const bool ok =
+        Decode(info, err, data, size, out.pixels, width, height, orientation, problem);
     jpeg_destroy_decompress(&info); // safe also when creating it failed: it checks what it frees
     if (!ok) {
         ReportError("CSurface::LoadJPGFile - Bad JPEG file %s: %s", name, problem);
@@ -115,6 +181,7 @@
     out.width = width;
     out.height = height;
     out.format = 7;
+    TurnUpright(out, orientation);
     RepairKeyColour(out.pixels);
     return true;
 }
